The synonym tests leave parts of the documented behaviour unchecked. A comment says a table name before a ")" is not a table place, but no case has one there. Nothing checks a statement that names the same table with and without the "@Admin_" marker, or a marked name at the end of the text. QuitarMarcaAdmin has no test of its own. Please cover these, so that a regression in them fails a test.

The comment above the first group of cases lists four situations in which a name is not a table place: at the end, before a comma, before a ")" and before a line break. The two cases under it cover the end of the text, the comma and the line break. The ")" is only claimed. If AplicarSinonimos began to rename a name followed by ")", these cases would still pass, so the comment promises a check that does not exist.

The marker has a similar gap. The header says that "@Admin_" keeps the real table for that occurrence and that every marker is removed before the text reaches the server. The case with "@admin_MV_ASIENTOS" names the table once, so it cannot tell "this occurrence is kept" from "this table is kept throughout the statement". In that case the name is also followed by a space, so it says nothing about a marked name at the very end, where no renaming would happen anyway but the marker must still go.

For the ")" I use a subquery: "SELECT * FROM MV_ASIENTOS WHERE cuenta IN (SELECT cuenta FROM MA_CUENTAS)". An ordinary user should get SS_MV_ASIENTOS in the outer query and plain MA_CUENTAS inside, while an administrator gets the text as written. The outer table matters, because it proves that renaming is active in that statement. With MA_CUENTAS alone, a function that did nothing would pass too.

For the marker, "SELECT * FROM @Admin_MA_CUENTAS a JOIN MA_CUENTAS b ON 1=1" should become "SELECT * FROM MA_CUENTAS a JOIN SS_MA_CUENTAS b ON 1=1" for an ordinary user. A version that exempted the whole table would leave both names plain, and today's marker case would not notice. The administrator gets both names plain. The second case, "SELECT * FROM @ADMIN_MA_CUENTAS", gives "SELECT * FROM MA_CUENTAS" for both kinds of user, and its upper-case marker adds another spelling to the case-blind rule. All of these fit the existing CasoSinonimo rows, so the table needs no new field.

QuitarMarcaAdmin is a public function with its own contract: every marker is removed, case-blind. The table cannot express that, because its rows describe a result per kind of user. I therefore give the function a separate test with three differently cased markers in one statement, which would catch an implementation that stops at the first match or compares case exactly. The same statement also holds an unmarked V_TA_CAJAS, so the test shows that this function renames nothing. Passing the unmarked text back in must return it unchanged, and passing kMarcaAdmin alone must give an empty string, which ties the function to the constant that the header exposes.

I take the expected values from the header's description and from the comments and cases beside the new ones, and I change no existing expectation. I leave out markers nested inside one another, because the header does not say whether text joined by a removal should be scanned again. A test there would fix an accidental result rather than a documented one.

@@ -25,6 +25,9 @@
         {"SELECT * FROM MA_CUENTAS", "SELECT * FROM MA_CUENTAS", "SELECT * FROM MA_CUENTAS"},
         {"SELECT * FROM MA_CUENTAS, MV_ASIENTOS\r\n", "SELECT * FROM MA_CUENTAS, MV_ASIENTOS\r\n",
          "SELECT * FROM MA_CUENTAS, MV_ASIENTOS\r\n"},
+        {"SELECT * FROM MV_ASIENTOS WHERE cuenta IN (SELECT cuenta FROM MA_CUENTAS)",
+         "SELECT * FROM SS_MV_ASIENTOS WHERE cuenta IN (SELECT cuenta FROM MA_CUENTAS)",
+         "SELECT * FROM MV_ASIENTOS WHERE cuenta IN (SELECT cuenta FROM MA_CUENTAS)"},
         // Every form, case-blind, surroundings kept.
         {"select ma_cuentas.a,(ma_cuentas.b),{MA_CUENTAS.c} from (ma_cuentas x)",
          "select SS_MA_CUENTAS.a,(SS_MA_CUENTAS.b),{SS_MA_CUENTAS.c} from (SS_MA_CUENTAS x)",
@@ -44,6 +47,12 @@
         // The marker before another table keeps it as it is, and is removed.
         {"SELECT * FROM @admin_MV_ASIENTOS WHERE 1=1", "SELECT * FROM MV_ASIENTOS WHERE 1=1",
          "SELECT * FROM MV_ASIENTOS WHERE 1=1"},
+        // The marker holds for its own occurrence: the same table without it is still renamed.
+        {"SELECT * FROM @Admin_MA_CUENTAS a JOIN MA_CUENTAS b ON 1=1",
+         "SELECT * FROM MA_CUENTAS a JOIN SS_MA_CUENTAS b ON 1=1",
+         "SELECT * FROM MA_CUENTAS a JOIN MA_CUENTAS b ON 1=1"},
+        // The marker is removed at the end of the text too, where no table is renamed.
+        {"SELECT * FROM @ADMIN_MA_CUENTAS", "SELECT * FROM MA_CUENTAS", "SELECT * FROM MA_CUENTAS"},
     };
     for (const CasoSinonimo& c : casos) {
         const QString entrada = QString::fromUtf8(c.entrada);
@@ -52,4 +61,21 @@
     }
 }
 
+TEST(Sinonimos, QuitarMarcaAdmin)
+{
+    const QString conMarcas =
+        QString::fromUtf8("SELECT * FROM @Admin_MA_CUENTAS a JOIN @admin_MV_ASIENTOS b ON 1=1 "
+                          "JOIN @ADMIN_V_TA_DEPOSITO c ON 1=1 JOIN V_TA_CAJAS d ON 1=1");
+    const QString sinMarcas =
+        QString::fromUtf8("SELECT * FROM MA_CUENTAS a JOIN MV_ASIENTOS b ON 1=1 "
+                          "JOIN V_TA_DEPOSITO c ON 1=1 JOIN V_TA_CAJAS d ON 1=1");
+
+    // Every marker goes, whatever its case, and no table is renamed.
+    EXPECT_EQ(data::QuitarMarcaAdmin(conMarcas), sinMarcas);
+    // Without a marker the text stays as it is.
+    EXPECT_EQ(data::QuitarMarcaAdmin(sinMarcas), sinMarcas);
+    // The marker alone leaves nothing.
+    EXPECT_TRUE(data::QuitarMarcaAdmin(data::kMarcaAdmin).isEmpty());
+}
+
 } // namespace
